The two-writer transcript test only counts lines and distinct lines, so a file with a garbled line or with one writer's lines out of order still passes. Check that each writer's lines arrive intact and in the order it wrote them. Also cover two writers appending very long lines, where a torn append is more likely, because the transcript must stay readable when sessions share it.

The two-writer test ends with two numbers: `written.size()` and `distinct.size()`, both compared with `2u * kLinesEach`, which is 1000. These catch a lost line and a repeated line, but neither looks at what a line says or where it stands. The header promises more than that: each append is one write to a descriptor opened for appending, so lines of several writers never overwrite one another. The test should hold the program to that promise.

Two example files show the gap. In the first, "first 1" stands before "first 0" and everything else is right. There are still 1000 lines and 1000 distinct lines, so both present checks pass. In the second, "second 7" arrives as "second x", which is still a line of its own, so again both counts are 1000. With the new comparison, the lines of "first " begin with "first 1" where "first 0" is expected, and the eighth line of "second " is "second x" where "second 7" is expected. Both files then fail.

I can't compare the whole file with one fixed list, because the scheduler decides how the two threads interleave. What is fixed is the order within one writer, since a thread starts its next append only after the previous one has returned. So I pick out the lines that start with a label, in file order, and compare them with the full sequence for that label. Sorting the lines or comparing sets would detect the garbled line but would miss the swapped order. The selection is a small fixture helper, `linesOf`, beside the other helpers. I keep both counts: the size check also notices a stray line that starts with neither label, which the per-label comparison alone would ignore.

The numbered lines are only a few bytes long, so an append made of several small writes might rarely be interrupted in the middle. I therefore add a case in which each of two threads appends 50 lines of 20000 equal letters, one thread using 'a' and the other 'b'. If an append is split and the other thread gets in between, some line mixes letters or has the wrong length, and it matches neither expected string. The count for 'a' or 'b' then falls below 50. If the line feed goes out separately, two texts can run together on one line, and the counts fall in the same way. Counting matches also keeps a failure message down to numbers instead of printing 20000 letters.

Both checks follow from the single appending write that the header describes, so they should pass with the program as it stands. The long case writes about 2 MB into the test's own folder, which is small enough for an ordinary unit test. No new include is needed for `std::count`, because `<algorithm>` is already there, and `starts_with` is safe to use because the project's `Result` is built on `std::expected`, which needs a newer language version than `starts_with` does.

@@ -36,6 +36,14 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The lines that start with `label`, in the order they have in `all`.
+  std::vector<std::string> linesOf(const std::vector<std::string>& all, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& line : all) {
+      if (line.starts_with(label)) out.push_back(line);
+    }
     return out;
   }
   fs::path folder_;
@@ -96,6 +104,32 @@
   EXPECT_EQ(written.size(), 2u * kLinesEach);
   const std::set<std::string> distinct(written.begin(), written.end());
   EXPECT_EQ(distinct.size(), 2u * kLinesEach);
+  // How the writers interleave is open, but each one's own lines stay whole and in order.
+  for (const char* label : {"first ", "second "}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(label + std::to_string(i));
+    EXPECT_EQ(linesOf(written, label), expected);
+  }
+}
+
+TEST_F(TranscriptFile, LongLinesOfTwoWritersStayWhole) {
+  // Long lines give an append made of several writes a real chance to be torn by the other writer.
+  const fs::path path = folder_ / "long.txt";
+  constexpr int kLinesEach = 50;
+  constexpr std::size_t kLength = 20000;
+  auto writer = [&path](char letter) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      ASSERT_TRUE(appendTranscriptLine(path.string(), std::string(kLength, letter)).has_value());
+    }
+  };
+  std::thread first(writer, 'a');
+  std::thread second(writer, 'b');
+  first.join();
+  second.join();
+  const std::vector<std::string> written = lines(path);
+  EXPECT_EQ(written.size(), 2u * kLinesEach);
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::string(kLength, 'a')), kLinesEach);
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::string(kLength, 'b')), kLinesEach);
 }
 
 TEST_F(TranscriptFile, UnwritablePlaceIsAnError) {
